A switch table read gives up at once when someone else has the model's .kch file open. The reader opens the file exclusively, so two reads that overlap for a moment are enough: the second one comes back as Missing, exactly as if the model had no table. Please let a read wait briefly, for about half a second in total, for a file that is in use, both when compacting and when opening it. If the file is still held after that, the result should be what it is today. Other database errors should still end the attempt without a wait.

ReadSwitchRows opens the file with OpenOptions{password, true, true}, which means exclusive and read-only. Although it only looks at the file, it shuts everyone else out while it looks, and it fails itself when someone else is inside. Database::open reports that situation as a DbError of kind InUse. The catch block around the read treats every DbError alike: it clears the rows and returns with the status still Missing.

The consequence is that a momentary collision looks the same as a model without a switch table. The switch check, the switch list and the simulator panel all go through ReadSwitchTable, and that function compacts the file before it reads it. One reader therefore holds the file for a compaction and then for a read, and each of these periods is probably short. A second reader that arrives in one of them gets a final answer to a temporary condition.

The error already carries what I need to tell the cases apart. DbErrorKind has a separate InUse value, while a wrong password, a foreign file or a missing file each have their own kind. Only InUse can go away by itself within a moment, so only InUse deserves another attempt. Waiting on the other kinds would delay an answer that is not going to change.

I put the repetition into one small template, retryWhileInUse, which takes a deadline and an action. It returns what the action returns, which suits both uses: the compaction returns nothing, and the open returns a Database that can only be moved. If the action throws anything other than InUse, or throws InUse once the deadline has passed, the exception is rethrown unchanged. The existing catch blocks then handle it as they do now.

A simpler idea is to open the file non-exclusively in ReadSwitchRows. That would change what a read guarantees, because another user could then open the file while the rows are being collected. It would also do nothing for the compaction, and nothing against a holder that has the file exclusively itself. Waiting keeps the open options as they are and covers both steps.

The total wait matters because ReadSwitchTable has two steps that can meet a held file. If each step had its own 500 ms, a file that stays held would cost a full second. So the deadline is computed once, before the compaction, and passed on to the read. ReadSwitchRows takes no deadline in its declaration and its callers should not have to change, so the body moves into an internal readRowsUntil. The public ReadSwitchRows calls it with a fresh deadline, and ReadSwitchTable calls it with the one it already has.

Take a file that another reader holds for 120 ms after ReadSwitchTable starts, with one row in the table. Today CompactInPlace probably raises InUse at once, its text goes into compactError, the open fails in the same way, and the result is Missing with no rows. With the wait, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth attempt finds the file free, the compaction goes through, the open succeeds, and the result is Read with that row and an empty compactError.

Now take a file that is held the whole time. The compaction is tried until the 500 ms are used up, and its last InUse error ends in compactError as before. The open is then tried once, because the deadline has already passed, and the result is Missing. The status, the rows and the origin of the message are what they are today; only the time differs. The pause is cut off at the deadline, so the last attempt falls on the deadline and not up to 50 ms after it. Time spent inside CompactInPlace or Database::open themselves comes on top, since the deadline limits the waiting and not the work.

The cost is that the calling thread sleeps. If the simulator panel reads on the window's thread, which is probable, the window stands still for up to half a second when the file is held for long, for example while the table maker has it open. I consider that acceptable for a rare case, and it is the reason for keeping the limit at 500 ms. An empty path still returns before anything is tried, so a model name that is not a plain name never causes a wait.

Only the open is repeated inside readRowsUntil, not the walk over the rows. Once the exclusive open has succeeded, nobody else can take the file, so an InUse error in the loop is not to be expected. An error there still drops the rows already collected. The comment at the top of the file says that ReadSwitchTable hands over to ReadSwitchRows, which stops being true, so it needs new wording that also mentions the wait.

A test should hold the file with an exclusive Database::open, close it from another thread after about 100 ms, and expect Read with the full rows from both functions. A second test should keep the file held and expect Missing, with a non-empty compactError from ReadSwitchTable. A third could check that a missing file or a wrong password returns well before 500 ms. It still has to be checked that CompactInPlace reports a held file as InUse and not as a general Engine error, because the wait in the compaction step depends on that.

@@ -1,8 +1,9 @@
 /*
  * Locates a model's .kch file and reads its switch table. ReadSwitchTable makes the file writable
- * and compacts it, then hands over to ReadSwitchRows, which opens the database and collects the
- * rows in stored order. An empty path, a database error or an absent table leaves the status
- * Missing, and a table without rows gives Empty.
+ * and compacts it; ReadSwitchRows leaves it as it is. Both then open the database and collect the
+ * rows in stored order. A file that another user holds is tried again for a short while. An empty
+ * path, a database error or an absent table leaves the status Missing, and a table without rows
+ * gives Empty.
  */
 #include "core/switchcheck/SwitchTable.h"
 
@@ -10,13 +11,39 @@
 #include "core/shell/db/Compaction.h"
 #include "core/shell/db/Database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace tovme {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long one read waits in all for a file that another user holds, and the pause between tries.
+// The caller's thread sleeps meanwhile, so the wait stays short.
+constexpr std::chrono::milliseconds kInUseWait{500};
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Runs `action` and returns its result. While it fails because the file is in use, it is run again
+// after a pause, the last time at `deadline`. Any other error, and an InUse from the deadline on,
+// goes to the caller.
+template <typename Action>
+auto retryWhileInUse(WaitClock::time_point deadline, Action action) {
+    for (;;) {
+        try {
+            return action();
+        } catch (const DbError& error) {
+            if (error.kind() != DbErrorKind::InUse || WaitClock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_until(
+            std::min<WaitClock::time_point>(WaitClock::now() + kInUsePause, deadline));
+    }
+}
 
 // The check's table and the maker's work table differ only in how the number field is spelt.
 std::vector<TableField> switchFields(const char* numberField) {
@@ -51,11 +78,16 @@
     return kSwitchTablePrefix + std::string(model);
 }
 
-SwitchTableRead ReadSwitchRows(const fs::path& file, std::string_view model, const std::string& password) {
+namespace {
+
+// The reading shared by both readers; a file in use is waited for until `deadline`.
+SwitchTableRead readRowsUntil(const fs::path& file, std::string_view model, const std::string& password,
+                              WaitClock::time_point deadline) {
     SwitchTableRead result;
     if (file.empty()) return result;
     try {
-        Database database = Database::open(file, OpenOptions{password, true, true});
+        const OpenOptions options{password, true, true};
+        Database database = retryWhileInUse(deadline, [&] { return Database::open(file, options); });
         const std::string table = SwitchTableName(model);
         if (!database.hasTable(table)) return result;
         for (Recordset rows = database.openTable(table); !rows.eof(); rows.moveNext()) {
@@ -77,6 +109,12 @@
     return result;
 }
 
+}  // namespace
+
+SwitchTableRead ReadSwitchRows(const fs::path& file, std::string_view model, const std::string& password) {
+    return readRowsUntil(file, model, password, WaitClock::now() + kInUseWait);
+}
+
 SwitchTableRead ReadSwitchTable(const fs::path& file, std::string_view model, const std::string& password) {
     SwitchTableRead result;
     if (file.empty()) return result;
@@ -84,13 +122,15 @@
     // A failure to change the permissions is ignored here; any effect shows in the compaction or
     // the open that follow.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+    // One deadline for both steps: when the compaction has used up the wait, the open is tried once.
+    const WaitClock::time_point deadline = WaitClock::now() + kInUseWait;
     try {
-        CompactInPlace(file, password);
+        retryWhileInUse(deadline, [&] { CompactInPlace(file, password); });
     } catch (const DbError& error) {
         // The original is untouched; whether it can be read is decided by opening it.
         result.compactError = error.what();
     }
-    SwitchTableRead rows = ReadSwitchRows(file, model, password);
+    SwitchTableRead rows = readRowsUntil(file, model, password, deadline);
     // The compaction message travels with whatever the read found, a Missing or Empty result
     // included.
     rows.compactError = std::move(result.compactError);
